The title of a bulletin comes out wrong when its second bracket pair is not worded exactly as expected. If that pair holds eleven characters or more, whatever stands eleventh is replaced by "#", so "[Bulletin #12]" is published as "[Bulletin ##2]", even in the plain bulletin. Shorter pairs, further pairs, and any title with a "]" before its first "[" lose their bracket colours. A title should be shown character for character, with every closed bracket pair coloured and the number after a "#" in a later pair set apart. Titles that already come out right should stay the same.

TitleLine recognises one shape of title only. It looks for a first bracket pair at p1 and p2 and a second one at p3 and p4, and then it cuts the second pair at fixed distances from p3. The ten characters after the "[" go out in kBracketText, a literal "#" follows in kRun, and the text from p3 + 12 up to the "]" goes out in kNumber. Nothing checks that the title really has a "#" at p3 + 11. The only condition is that p4 is not less than p3 + 12.

That literal is the worst part, because it changes text and not just colour. Take the title "=[CHESS]==[Bulletin #12]=". Here p1 is 2, p2 is 8, p3 is 11 and p4 is 24, so the test p4 < p3 + 12 compares 24 with 23 and is false. The ten characters from position 12 are "Bulletin #", then comes the literal "#", and the number is the single character at position 23, which is "2". The bulletin shows "=[CHESS]==[Bulletin ##2]=", and the "1" is gone. A plain colour set has no codes, but it gets the same wrong text.

The other weaknesses affect colour only. With "=[CHESS]==[Week #7]=" p4 is 19, which is less than 23, so everything after the first pair goes out in kRun as if it were part of the "=" run. A third pair always ends up in the final kRun piece. A title such as "Week 7] [CHESS]" has its first "]" at 7 and its first "[" at 9, so p2 < p1 holds and the whole title goes out in one colour, although it contains a perfectly good pair.

All of these have one cause, namely that the code assumes positions where it could look for the characters. The title is a line of the score file, which is plain text that a person can edit or another tool can write, so other wordings are reasonable input. The remedy is to find each pair by its brackets and the number by its "#", and to take every character that is written from the title itself.

A smaller fix would be to test for "#" at p3 + 11 and otherwise fall back to writing the rest in kRun. That would stop the lost character, but "[Bulletin #12]" would then get no colours at all, for being one blank short of the expected wording. Since the search is needed to do better than that, I prefer to let it handle any number of pairs.

I put the search into FindBracketPair, which returns the first "[" at or after a position, the first "]" behind it and the text between them. When either bracket is missing it returns zeros, so a caller only has to test close. Searching for the "]" from open + 1 is what repairs "Week 7] [CHESS]": the stray "]" stays in the leading run, and the pair at 9 and 15 is found. FindChar already returns 0 for no match and accepts a start position past the end of the text, so a title that ends in "]" needs no special case.

The first pair needs different treatment from the later ones. At present its content is written in kBracketText as a whole, and it probably holds the name of the list, because ListTypeOfTitle also reads the kind of list from it. A game name may well contain a "#", and splitting it there would change titles that are fine today. So TitleLine keeps writing the first pair itself, and only the later pairs go through NumberedPair, which looks for the "#".

In NumberedPair the text before the first "#" is written in kBracketText, the "#" in kRun and everything up to the "]" in kNumber. These are the same pieces in the same order as today. For a second pair whose "#" stands eleventh with none before it, such as "[ Bulletin #12]", the pieces are therefore identical, and so are the bytes in every colour set. I keep the whole remainder in kNumber instead of only its digits, because today's code does the same and a second split would alter titles that already work. If a pair has two "#" characters, the number starts at the first one.

Under the new lines "=[CHESS]==[Bulletin #12]=" has its "#" at position 10 of the inner text, so the pieces are "Bulletin ", "#" and "12", and the plain bulletin shows the title unchanged. With the "@X" codes, the part of "=[CHESS]==[Week #7]=" after the first pair is "@X0D==[Week #7]=" today. It becomes "@X0D==@X0F[@X0BWeek @X0D#@X0C7@X0F]@X0D=".

Unfinished titles keep their present result. Without any closed pair the whole title is one kRun piece, as now. A "[" after the last closed pair that has no "]" behind it ends the loop, and the remainder goes out in kRun from next onwards. When the title ends in "]", that last piece is empty. The present code writes the same empty piece there, and the rule that line ends carry no code should go on covering it, since the call to End is still the last step.

The loop always terminates, because next moves past the "]" of each pair that was written. The inner texts are views of list.titleLine, which outlives the call, so nothing is copied. WriteBulletin keeps its signature, and the purge action that publishes the bulletins needs no change.

Tests should pin down the plain text first: for several titles, the title line of a plain bulletin equals titleLine exactly, including "[Bulletin #12]" and a long second pair without any "#". With the "@X" codes I would add the "[Week #7]" title, a title with three pairs, one with a "#" in the first pair, one with a stray "]" in front and one with an unclosed "[" at the end. A title with "#" in eleventh place should be compared with its present bytes, to show that the usual form has not moved. Any existing check that expects a short second pair in the run colour would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 
 size_t Count(long count) { return static_cast<size_t>(std::max(0L, count)); }
+
+// A "[" of a title, the first "]" behind it and the text between the two.
+// Positions count from 1; both are 0 where there is no such pair.
+struct BracketPair {
+  long open = 0;
+  long close = 0;
+  std::string_view inside;
+};
+
+// The pair of the first "[" at or after position from.
+BracketPair FindBracketPair(std::string_view title, long from) {
+  long open = FindChar(title, '[', from);
+  long close = open == 0 ? 0 : FindChar(title, ']', open + 1);
+  if (close == 0) return {};
+  return {open, close, TakeChars(title, open + 1, close - open - 1)};
+}
 
 // One line built piece by piece in place at the end of the writer's
 // buffer. A code with nothing after it is dropped if the line ends there.
@@ -76,6 +92,22 @@
   size_t trailingCode_ = 0;
 };
 
+// A bracket pair of the title after the first. The first "#" inside it, if
+// any, opens the bulletin number, which runs up to the "]" in a colour of
+// its own.
+void NumberedPair(LinePieces& line, std::string_view inside) {
+  line.Piece(colour::kBracket, "[");
+  long mark = FindChar(inside, '#');
+  if (mark == 0) {
+    line.Piece(colour::kBracketText, inside);
+  } else {
+    line.Piece(colour::kBracketText, TakeChars(inside, 1, mark - 1))
+        .Piece(colour::kRun, "#")
+        .Piece(colour::kNumber, inside.substr(static_cast<size_t>(mark)));
+  }
+  line.Piece(colour::kBracket, "]");
+}
+
 // The room a row takes at most: four codes, the indent, the rank, the name
 // and score and the extra columns, or the two halves of a two-column row.
 size_t RowRoom(const ColourSet& colours, const ListSettings& settings) {
@@ -106,31 +138,27 @@
 
 constexpr long kRestOfLine = 1L << 30;
 
+// The title, character for character. The text of the first bracket pair
+// keeps one colour, a "#" in it included; a later pair may hold a bulletin
+// number. What stands outside the pairs has the colour of the "=" runs.
 void TitleLine(LinePieces line, const std::string& title) {
-  long p1 = FindChar(title, '[');
-  long p2 = FindChar(title, ']');
-  if (p1 == 0 || p2 < p1) {  // not a title this program built
+  BracketPair pair = FindBracketPair(title, 1);
+  if (pair.close == 0) {  // no closed pair to set apart
     line.Piece(colour::kRun, title).End();
     return;
   }
-  line.Piece(colour::kRun, TakeChars(title, 1, p1 - 1))
+  line.Piece(colour::kRun, TakeChars(title, 1, pair.open - 1))
       .Piece(colour::kBracket, "[")
-      .Piece(colour::kBracketText, TakeChars(title, p1 + 1, p2 - p1 - 1))
+      .Piece(colour::kBracketText, pair.inside)
       .Piece(colour::kBracket, "]");
-  long p3 = FindChar(title, '[', p2 + 1);
-  long p4 = p3 == 0 ? 0 : FindChar(title, ']', p3 + 1);
-  if (p3 == 0 || p4 < p3 + 12) {
-    line.Piece(colour::kRun, TakeChars(title, p2 + 1, kRestOfLine)).End();
-    return;
-  }
-  line.Piece(colour::kRun, TakeChars(title, p2 + 1, p3 - p2 - 1))
-      .Piece(colour::kBracket, "[")
-      .Piece(colour::kBracketText, TakeChars(title, p3 + 1, 10))
-      .Piece(colour::kRun, "#")
-      .Piece(colour::kNumber, TakeChars(title, p3 + 12, p4 - p3 - 12))
-      .Piece(colour::kBracket, "]")
-      .Piece(colour::kRun, TakeChars(title, p4 + 1, kRestOfLine))
-      .End();
+  long next = pair.close + 1;  // the first character not written yet
+  for (pair = FindBracketPair(title, next); pair.close != 0;
+       pair = FindBracketPair(title, next)) {
+    line.Piece(colour::kRun, TakeChars(title, next, pair.open - next));
+    NumberedPair(line, pair.inside);
+    next = pair.close + 1;
+  }
+  line.Piece(colour::kRun, TakeChars(title, next, kRestOfLine)).End();
 }
 
 // Name and score in width characters, the score right-aligned; what does
